GetMarkedText drops carriage returns and line feeds outright, so two tokens separated by nothing but a line break run together: "a OR" followed by "b" on the next line comes back as "a ORb", which reads as different tokens. Such a break should leave one space in the result. Line breaks within quoted strings, bracketed names and comments, or next to other blanks, should still simply disappear.

GetMarkedText cuts the text between mark_ and previousEnd_ and, if it contains a carriage return or line feed, copies every character except those two. That is harmless when another blank stands beside the break, but wrong when the break is the only separator. For "a OR\nb" the present loop gives "a ORb", where the keyword and the name have become one identifier. "'x'\n'y'" gives "'x''y'", which scans as a single string with a doubled quote. The SQL statement parser takes its text and value.text from this function, so if that text is parsed again, as is probably the case, the meaning changes.

Replacing each break with a space would be the shortest cure, but it goes too far. It would turn "\r\n" into two spaces, widen gaps that already have a blank, and put a space into a string literal that today simply loses its break. Looking only at the neighbouring characters does not settle it either, because inside a literal those characters look just like the ends of two words. The function has to know where tokens begin and end, and a hand-written quote tracker would also have to cope with brackets and with apostrophes inside comments.

The scanner already knows all of that, so I scan the marked text a second time with a local ExpressionScanner that has the same decimal separator. For each token I look at the gap before it. If the gap is not empty and consists solely of line breaks, it becomes one space; otherwise it is copied without its breaks, as is the token itself. "a OR\nb" then gives "a OR b", and "'x'\r\n'y'" gives "'x' 'y'" with one space for the pair. The fast path for text without any line break stays, so the second scan costs nothing in the common case.

The second scan should not raise a syntax error. The marked stretch starts at a token and ends where a consumed token ended, so its quotes, brackets and comments are already closed. This relies on the separator not changing between the first scan and the call, which is probably true since it comes from the format settings in force while parsing. One visible effect goes beyond repairing merged words: "a +\nb" now gives "a + b" where it gave "a +b". The tokens are the same, and I prefer one simple rule to a table of token pairs that may touch.

A test should pin "a OR\nb" and the two adjacent strings, and check that "\r\n" between tokens yields a single space. It should also hold the cases that must not move: "Name\r\n + 'x'" still gives "Name + 'x'", because that gap contains a real blank, and a literal 'a\nb' still gives 'ab'. A comment containing an apostrophe ahead of a literal with a line break is worth adding, since a plain quote tracker would get that one wrong.

@@ -32,6 +32,16 @@
 }
 bool IsIdentPart(unsigned char c) {
     return IsIdentStart(c) || IsDigit(c);
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+void AppendWithoutLineBreaks(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (!IsLineBreak(c)) out.push_back(c);
+    }
 }
 
 // Each doubled double quote and each doubled single quote becomes one.
@@ -216,11 +226,24 @@
     // the marked one; the length below would then wrap around.
     if (mark_ == kNoPosition || previousEnd_ == kNoPosition || previousEnd_ < mark_) return {};
     const std::string_view marked = std::string_view(text_).substr(mark_, previousEnd_ - mark_);
-    if (std::ranges::none_of(marked, [](char c) { return c == '\r' || c == '\n'; }))
-        return std::string(marked);
+    if (std::ranges::none_of(marked, IsLineBreak)) return std::string(marked);
+    // Scanned again to tell breaks between tokens from those inside strings, names and comments.
+    // Where breaks alone part two tokens a space takes their place, or "OR\nb" would become "ORb".
+    ExpressionScanner tokens;
+    tokens.SetDecimalSeparator(decimalSeparator_);
+    tokens.SetExpression(marked);
     std::string out;
-    for (char c : marked) {
-        if (c != '\r' && c != '\n') out.push_back(c);
+    std::size_t gapStart = 0;
+    while (tokens.NextToken() != tokkind::End) {
+        const std::size_t start = tokens.tokenStart_;
+        const std::string_view gap = marked.substr(gapStart, start - gapStart);
+        if (!gap.empty() && std::ranges::all_of(gap, IsLineBreak)) {
+            out.push_back(' ');
+        } else {
+            AppendWithoutLineBreaks(out, gap);
+        }
+        AppendWithoutLineBreaks(out, marked.substr(start, tokens.scan_ - start));
+        gapStart = tokens.scan_;
     }
     return out;
 }
